The calendar writer promises physical lines of at most 75 octets, with no character split by a fold, but these tests try that on few inputs. The Japanese case has a single alignment. Two-octet and four-octet characters, lengths around the fold limits, long values or parameters set in memory, and Shift-JIS lines that grow when decoded are not tried. Files written back from damaged input never have their physical lines checked. Please cover these cases and hold the folding tests to one common set of line checks, so that a folding mistake cannot slip through unnoticed.

The limit on physical lines is a promise the writer makes for whatever it writes, yet only two tests look at it. KeepsEveryLineInOrder and the Japanese folding test each walk the written file with their own loop, and the two loops check different things. The first checks the CR LF, the 75 octets and the absence of a bare LF. The second checks the 75 octets and that each physical line is valid UTF-8.

The second loop also has a weakness of its own. It takes the result of written.find without checking it for std::string::npos. If the writer ever left out a final CR LF, start would become npos + 2, which wraps round to 1, and the loop would go back almost to the beginning of the text instead of stopping. A broken writer could therefore hang this test rather than fail it cleanly. The first loop has an ASSERT_NE for exactly this situation.

The inputs are the larger gap. The Japanese line is "SUMMARY:", 8 octets, followed by characters of three octets each. A first physical line of 75 octets has room for 67 octets of text, which is 22 characters and one octet over. A continuation line has 74 octets after its leading space, which is 24 characters and two octets over. If the writer fills its lines, each fold in this test meets one of these two remainders.

The alignment in which a character ends exactly at octet 75 therefore never occurs there, although it is the classic place for an off-by-one error. With a name of 7 octets such as "X-FOLD:" and two ASCII letters before the Japanese text, 66 octets remain and 22 characters fill them exactly. The present lines cannot produce that case, because their prefix has a fixed length.

Characters of other lengths are missing from that test too. A fold that steps back correctly over a three-octet character can still be wrong for one of four octets, where up to three continuation octets have to be skipped. I want characters of two, three and four octets, a mixture of them, and plain words. Words matter because a fold can fall next to a space that belongs to the text, and unfolding must remove only the space that the writer put there.

To reach the alignments without a long table, I vary the number of ASCII letters in front of the repeated unit from 0 to 9. The mixed unit is 1 + 2 + 3 + 4 = 10 octets long, so ten consecutive prefix lengths put octet 75 at every offset within it, and the shorter units are covered as well. Each line grows to at least 240 octets, so it has to fold several times. The final "." keeps the word case from ending in a space, because trailing white space is not what this test is about.

Line length deserves its own sweep. One physical line holds 75 octets, and each continuation adds at most 74 after its space, so two lines hold 149 octets and three hold 223. Lengths from 74 to 226 pass all three of these limits on both sides. A line of 76 octets must come back as the same 76 octets with no physical line above 75, and the same goes for 150 and 224.

I deliberately do not check how many physical lines come out, nor the exact octet at which a fold falls. The writer's documented promise is an upper limit and whole characters, so a test that demanded the longest possible lines would ask for more than that. The limit, the valid UTF-8 and the equality of the logical lines are what callers depend on, and together they catch a lost, doubled or split octet.

Lines that were never read in their long form need attention as well. ChangingOneValueRewritesOnlyItsLine sets a short Japanese subject and a two-letter LANGUAGE, so neither change makes the line long. I want one test that gives SUMMARY a value of 270 octets and a parameter value of the same length, and that builds a new property with many line breaks. The fold may then fall inside the parameter, before the colon, which none of the lines in that test brings about.

The new property also makes for an interesting fold. "X-RAW:" takes 6 octets and leaves 69 on the first physical line. Each "abc" followed by a line break is written as five octets, so 69 octets hold thirteen units and four octets of the next one. A writer that fills the line folds between the backslash and the "n". After unfolding, the escape has to be whole again, and comparing the logical line with the expected escaped text shows that it is.

Shift-JIS input has a length effect that the present test misses, because its subject is only a few characters long. Ten repetitions of the three characters 会議室 take 60 octets in Shift-JIS, so with "SUMMARY:" the line is 68 octets and fits on one physical line. After decoding, the same text takes 90 octets and the line is 98. A writer that relied on the length as read would produce too long a line here, so this input belongs next to the decoding check.

In the damaged-input loop, the document is written back only when kept is not empty, so for the other cases nobody looks at the output at all. I write it for each case in that table and check its physical lines, while the comparison with kept stays conditional as it is. The comment about an empty list has to change with this, because the error is then no longer the only thing checked.

For all of this I prefer one common function over extending both loops, since two copies have already drifted apart. ExpectPhysicalLines takes the union of their checks and widens the bare LF check to a bare CR as well. A bare CR counts as a line end when the file is read, so it would break a line just the same. The ASSERT_NE inside the function leaves only that function, which is enough to stop the walk, and the test still fails. The inputs I pass to it are ASCII, UTF-8 or fully decodable Shift-JIS, so the UTF-8 check applies to each of them. The file with a stray byte stays out, because its bytes are meant to be kept as they are.

Only test code is involved, so nothing changes for users of the library. The existing checks remain: the 75 octets, the CR LF, the UTF-8 test and the comparison of the summary line are all still made. Every failure message of the common line checks carries the name of its case, and for the sweeps also the prefix or line length, so that a failure there points straight at the input that caused it.

@@ -16,6 +16,36 @@
     std::vector<std::string> texts;
     for (const LogicalLine& line : UnfoldLines(data)) texts.push_back(line.text);
     return texts;
+}
+
+// Checks the physical lines of a written file: each ends in CR LF, holds no other line end, stays
+// within 75 octets and is whole UTF-8 by itself, which fails if a fold cuts a character.
+void ExpectPhysicalLines(const std::string& written, const std::string& name) {
+    size_t start = 0;
+    while (start < written.size()) {
+        size_t end = written.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string line = written.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << name;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(IsValidUtf8(line)) << name;
+        start = end + 2;
+    }
+}
+
+// A calendar whose only event holds the given line, unfolded.
+std::string CalendarWithLine(const std::string& line) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + line + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Reads and writes a calendar with the line: it may be folded, but must mean the same.
+void ExpectFoldingKeepsLine(const std::string& line, const std::string& name) {
+    const std::string input = CalendarWithLine(line);
+    std::vector<FormatError> errors;
+    const std::string written = WriteIcalendar(ReadIcalendar(input, &errors));
+    EXPECT_TRUE(errors.empty()) << name;
+    ExpectPhysicalLines(written, name);
+    EXPECT_EQ(LogicalTexts(written), LogicalTexts(input)) << name;
 }
 
 
@@ -80,17 +110,7 @@
         // An empty expected list stands for the input's own logical lines.
         std::vector<std::string> expected = c.expected.empty() ? LogicalTexts(c.input) : c.expected;
         EXPECT_EQ(LogicalTexts(written), expected) << c.name;
-        // Every physical line ends in CR LF and stays within 75 octets.
-        size_t start = 0;
-        while (start < written.size()) {
-            size_t end = written.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << c.name;
-            // end - start excludes the CR LF, so this is the line's content length.
-            EXPECT_LE(end - start, 75u) << c.name;
-            // A bare LF inside a physical line would be a line end the writer did not mean.
-            EXPECT_EQ(written.substr(start, end - start).find('\n'), std::string::npos) << c.name;
-            start = end + 2;
-        }
+        ExpectPhysicalLines(written, c.name);
         // Reading what was written gives the same tree.
         std::vector<FormatError> again;
         // Reading the output again must give the same tree (compared through Flatten) and no
@@ -110,18 +130,39 @@
     std::string written = WriteIcalendar(ReadIcalendar(input, &errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(IsValidUtf8(written));
-    // Every physical line is whole UTF-8 by itself.
-    size_t start = 0;
-    while (start < written.size()) {
-        size_t end = written.find("\r\n", start);
-        // Each physical line is checked as UTF-8 on its own, which fails if a fold cuts a
-        // character.
-        EXPECT_TRUE(IsValidUtf8(written.substr(start, end - start)));
-        EXPECT_LE(end - start, 75u);
-        start = end + 2;
-    }
+    ExpectPhysicalLines(written, "Japanese summary");
     // Index 2 follows the two BEGIN lines.
     EXPECT_EQ(LogicalTexts(written)[2], summary);
+}
+
+TEST(IcalendarRoundTrip, FoldsKeepCharactersOfEveryLengthWhole) {
+    struct FoldCase {
+        const char* name;
+        std::string unit;  // repeated to fill the line
+    };
+    const FoldCase cases[] = {
+        {"two octets", U8(u8"\u00E9")},
+        {"three octets", U8(u8"会")},
+        {"four octets", U8(u8"\U0001F4C5")},
+        {"mixed lengths", U8(u8"a\u00E9会\U0001F4C5")},
+        {"words, whose own spaces must survive next to a fold", "ab cd "},
+    };
+    for (const FoldCase& c : cases) {
+        // The longest unit has ten octets: ten leads put the limit at every offset within it.
+        for (size_t lead = 0; lead < 10; ++lead) {
+            std::string line = "X-FOLD:" + std::string(lead, 'x');
+            while (line.size() < 240) line += c.unit;
+            ExpectFoldingKeepsLine(line + ".", c.name + (", lead " + std::to_string(lead)));
+        }
+    }
+}
+
+TEST(IcalendarRoundTrip, LengthsAroundTheFoldLimitsKeepTheirText) {
+    // One physical line holds 75 octets and each continuation 74 after its space, so one, two and
+    // three lines are full at 75, 149 and 223.
+    for (size_t length = 74; length <= 226; ++length) {
+        ExpectFoldingKeepsLine("X-LEN:" + std::string(length - 6, 'x'), std::to_string(length) + " octets");
+    }
 }
 
 TEST(IcalendarRoundTrip, ChangingOneValueRewritesOnlyItsLine) {
@@ -145,6 +186,28 @@
     EXPECT_EQ(lines[2], "uid:keep-case");
     EXPECT_EQ(lines[3], "SUMMARY;LANGUAGE=en:" + U8(u8"新しい件名"));
     EXPECT_EQ(lines[4], "X-OTHER;x-param=\"a,b\":v");
+}
+
+TEST(IcalendarRoundTrip, ChangedAndNewLinesAreFoldedToo) {
+    std::vector<FormatError> errors;
+    IcalDocument document = ReadIcalendar(CalendarWithLine("SUMMARY;LANGUAGE=ja:old"), &errors);
+    std::string longText, breaks, escaped;
+    for (int i = 0; i < 30; ++i) {
+        longText += U8(u8"会議室");
+        breaks += "abc\n";
+        escaped += "abc\\n";
+    }
+    IcalComponent& event = document.Calendar()->components[0];
+    event.Find("SUMMARY")->SetValue(longText);
+    event.Find("SUMMARY")->SetParameter("LANGUAGE", longText);
+    // A full first line ends between the backslash and the "n" of an escape.
+    event.Add(IcalProperty::Make("X-RAW", breaks + "end"));
+    const std::string written = WriteIcalendar(document);
+    ExpectPhysicalLines(written, "changed and new lines");
+    std::vector<std::string> lines = LogicalTexts(written);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "SUMMARY;LANGUAGE=" + longText + ":" + longText);
+    EXPECT_EQ(lines[3], "X-RAW:" + escaped + "end");
 }
 
 TEST(IcalendarRoundTrip, RemovingAPropertyKeepsTheComponentsInPlace) {
@@ -182,6 +245,14 @@
     IcalDocument document = ReadIcalendar(sjis, &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(document.Calendar()->components[0].Find("SUMMARY")->Value(), summary);
+
+    // Decoding makes three octets of two: a line of 68 octets becomes one of 98 and must be folded.
+    std::string longer;
+    for (int i = 0; i < 10; ++i) longer += U8(u8"会議室");
+    std::string widened = WriteIcalendar(ReadIcalendar(CalendarWithLine("SUMMARY:" + Utf8ToAnsi(longer)), &errors));
+    EXPECT_TRUE(errors.empty());
+    ExpectPhysicalLines(widened, "Shift-JIS line");
+    EXPECT_EQ(LogicalTexts(widened)[2], "SUMMARY:" + longer);
 
     // A stray byte in otherwise UTF-8 text is no Shift-JIS file: kept as it is.
     std::string stray = "BEGIN:VCALENDAR\r\nX-NOTE:caf\xE9 " + summary + "\r\nEND:VCALENDAR\r\n";
@@ -255,9 +326,11 @@
         ASSERT_FALSE(errors.empty()) << c.name;
         EXPECT_EQ(errors[0].line, c.line) << c.name;
         EXPECT_EQ(errors[0].message, c.message) << c.name;
+        const std::string written = WriteIcalendar(document);
+        ExpectPhysicalLines(written, c.name);
         if (!c.kept.empty()) {
-            // An empty kept list means only the error is checked.
-            EXPECT_EQ(LogicalTexts(WriteIcalendar(document)), c.kept) << c.name;
+            // An empty kept list means only the error and the physical lines are checked.
+            EXPECT_EQ(LogicalTexts(written), c.kept) << c.name;
         }
     }
 }
